The hooks in `LevelDamageHooks` are hard to follow because the order of their steps is buried under the details of each step. Spawning the effects and choosing which object a ground death removes are spelled out inline. The kill increment and the boss-level damage climb are each written twice. Nothing says that, in the boss level, the struck object itself receives the damage twice. Make the order of steps readable in the hooks, state each shared rule once and document that double delivery. Play must stay exactly the same, including kill counts, message order, effects and removals.

The hooks in this class are sequences: a death spawns an effect, may count a kill, removes something and sends `kOnDead`, while a hit sends `kApplyDamage` and sometimes climbs. What matters to a maintainer is mostly the order of those steps and the conditions on them. At present the order has to be dug out. `FlightDeathHook` opens with a nested block that looks up two bodies and pushes one of them before it reaches the question of the pool. `GroundDeathHook` mixes a rotation constant and a parent search into its four steps.

Two rules are also written twice. `GameManager::Instance().EnemyCounter += 1` stands in both death hooks, and the pair of `DamageClimbsParents()` and `SendMessageUpwards` stands in both damage hooks. If the way a kill is recorded or the way damage climbs ever changes, both copies have to be found and kept in agreement.

The climb hides a further detail. `SendMessageUpwards` delivers to the object it is given first, and then to each parent in turn. Each damage hook also calls `SendMessage` on that same object, so in the boss level the struck object gets the damage twice and each parent gets it once. The opening comment speaks only of "its parents too", which suggests that the struck object is sent the damage a single time. Anyone tuning the boss fight from that comment would work with the wrong number.

I move the longer steps into functions in the unnamed namespace, next to `DamageClimbsParents`. They need nothing from the class, which holds no state, and in that place they do not touch the header or the `DamageHooks` interface. Private members would give the same readability, but they would put internal steps into a class declaration that other code includes, for no gain.

The increment becomes `CountKill`, and only the increment is shared. I do not fold the conditions around it into that function, because the two deaths qualify differently. The ground hook counts every call, while the flight hook asks for the `Enemy` tag and an unset `once`. A single function that decided both cases would need a parameter saying which kind of death it is, and the rule would then be harder to find. The comment about counting on every call therefore stays in the ground hook, where the decision is made.

The damage hooks tempt me to go one step further and write one function that sends to the object and also climbs. I decide against it because the two hooks use opposite orders: the explosion climbs first and then sends to the object, while the direct hit sends to the object first. Receivers run their own code on each message, so swapping the order could change which death happens first. `SendDamageUpwards` therefore covers just the climb and its condition, and each hook calls it at the point where it climbs today.

Take a direct hit with a `Damage` of 25 on an object with one parent, while the stored land level is 6. The present lines deliver 25 to the object, then 25 to the object again and 25 to the parent. The new lines deliver the same three messages in the same order. For an explosion the order is object, parent, object, both before and after. With the stored level at 3, `DamageClimbsParents` returns false and each hook sends a single 25 to the object.

`SendDamageUpwards` takes the projectile rather than a world and a number. It can then read `projectile.Damage` exactly as the hooks do, without my fixing a type for that field in a new signature. It also asks `DamageClimbsParents` on every call, so the explosion loop still consults the level once for each collider it damages. Reading the level once before the loop would look tidier, but a receiver reacting to damage could in principle change the stored level, and this work should not settle that question.

The flight effect keeps its conditions, now written as early returns. With no `Effect` nothing is spawned, and when the spawned copy is null or either body is missing no push is given. If the dead object moves at (0, 0, 40) and the effect's body starts at rest, `VelocityChange` adds (0, 0, 40) whatever the masses are, and the new function makes the same `AddForce` call. An effect copy without a body is still spawned and simply stays without a push.

On the ground, `FighterOf` returns the object of the nearest `GroundWeaponController` at or above the receiver, or the receiver's own object when there is none. It returns a reference, so `Destroy` gets the actual scene object. `kOnDead` still goes to the receiver's object even when a parent is the one destroyed. This is safe because `Destroy` is deferred to the end of the frame. The search also still happens after the effect and the count, so nothing moves relative to the creation of the effect.

I leave the pool branch of the flight hook in place. Its outcomes are short, and the fact that pooled objects skip the count is easiest to see when both branches stand side by side. I also leave the double delivery as it is. It may well be part of how the boss level is balanced, so halving the damage would be a gameplay decision, whereas saying plainly that it happens costs nothing.

Tests should pin what a careless restructuring would break. A behaviour that records `ApplyDamage` on a child and its parent should see the two boss-level orders described above, and one message at any other level. Two calls of the ground hook should raise `EnemyCounter` by 2, while two calls for one unpooled flight receiver tagged `Enemy` should raise it by 1. A ground effect should appear at the dead object's position with the rotation made from (270, 0, 0), and a flight effect with a body should gain the dead object's velocity. One ground death with a controller on a parent and one without would cover the removal.

@@ -1,7 +1,8 @@
 /*
  * Decides what a death or a projectile hit does in a level. The two death hooks spawn the effect,
  * count the kill where it qualifies, remove the object and send kOnDead; the two damage hooks send
- * kApplyDamage to what was hit, and to its parents too when DamageClimbsParents says so. The class
+ * kApplyDamage to what was hit and, in the boss level, once more from it up through its parents.
+ * The hooks keep the order of these steps; the longer steps are functions of their own. The class
  * holds no state of its own: the count lies in GameManager, the flight receiver carries its once
  * flag, and the level comes from the progress store.
  */
@@ -31,38 +32,63 @@
   return ProgressStore::GetCurrentLevelNumber() == 6;
 }
 
+// Which deaths qualify is up to the hooks; this only records one.
+void CountKill() { GameManager::Instance().EnemyCounter += 1; }
+
+void SpawnGroundDeathEffect(const weapons::GroundDamageReceiver& receiver) {
+  engine::SceneObject* effect = receiver.Effect.Get();
+  if (!effect) return;
+  // Death effects are made lying down.
+  receiver.GetWorld().CreateCopy(*effect, receiver.Object().GetTransform().Position(),
+                                 engine::EulerToQuat({270, 0, 0}));
+}
+
+// The effect flies on with the speed of the object that died, when both have a body.
+void SpawnFlightDeathEffect(const weapons::FlightDamageReceiver& receiver) {
+  if (!receiver.Effect) return;
+  engine::SceneObject& object = receiver.Object();
+  engine::SceneObject* spawned =
+      weapons::SpawnEffect(receiver.GetWorld(), receiver.Effect, object.GetTransform().Position(),
+                           object.GetTransform().Rotation());
+  auto* spawnedBody = spawned ? spawned->Get<physics::Body>() : nullptr;
+  auto* ownBody = object.Get<physics::Body>();
+  if (!spawnedBody || !ownBody) return;
+  // VelocityChange ignores mass, so the spawned body gains the dead object's full velocity,
+  // whatever either one weighs.
+  spawnedBody->AddForce(ownBody->Velocity(), physics::ForceMode::VelocityChange);
+}
+
+// The object a ground death removes: that of the nearest weapon controller on `object` or above
+// it, or `object` itself when there is none.
+engine::SceneObject& FighterOf(engine::SceneObject& object) {
+  auto* controller = object.GetInParent<weapons::GroundWeaponController>();
+  return controller ? controller->Object() : object;
+}
+
+// In the boss level only. The climb starts at `hit` itself, so together with the hooks' own
+// message `hit` gets the damage twice and each parent once.
+void SendDamageUpwards(const weapons::GroundProjectile& projectile, engine::SceneObject& hit) {
+  if (!DamageClimbsParents()) return;
+  projectile.GetWorld().SendMessageUpwards(hit, weapons::kApplyDamage, projectile.Damage);
+}
+
 }  // namespace
 
 void LevelDamageHooks::GroundDeathHook(weapons::GroundDamageReceiver& receiver) {
   engine::World& world = receiver.GetWorld();
   engine::SceneObject& object = receiver.Object();
-  if (engine::SceneObject* effect = receiver.Effect.Get()) {
-    // Death effects are made lying down.
-    world.CreateCopy(*effect, object.GetTransform().Position(), engine::EulerToQuat({270, 0, 0}));
-  }
+  SpawnGroundDeathEffect(receiver);
   // Counted on every call, with no flag like the flight receiver's once, so one death must mean
   // one call.
-  GameManager::Instance().EnemyCounter += 1;
-  // A receiver without a weapon controller above it takes its own object with it.
-  auto* controller = object.GetInParent<weapons::GroundWeaponController>();
-  world.Destroy(controller ? controller->Object() : object);
+  CountKill();
+  world.Destroy(FighterOf(object));
   world.SendMessage(object, weapons::kOnDead);
 }
 
 void LevelDamageHooks::FlightDeathHook(weapons::FlightDamageReceiver& receiver) {
   engine::World& world = receiver.GetWorld();
   engine::SceneObject& object = receiver.Object();
-  if (receiver.Effect) {
-    engine::SceneObject* spawned = weapons::SpawnEffect(
-        world, receiver.Effect, object.GetTransform().Position(), object.GetTransform().Rotation());
-    auto* spawnedBody = spawned ? spawned->Get<physics::Body>() : nullptr;
-    auto* ownBody = object.Get<physics::Body>();
-    if (spawnedBody && ownBody) {
-      // VelocityChange ignores mass, so the spawned body gains the dead object's full velocity,
-      // whatever either one weighs.
-      spawnedBody->AddForce(ownBody->Velocity(), physics::ForceMode::VelocityChange);
-    }
-  }
+  SpawnFlightDeathEffect(receiver);
   // Pooled objects go back for reuse and do not reach the kill count below, even when tagged
   // Enemy.
   if (receiver.objPool) {
@@ -77,7 +103,7 @@
       // Marks the death as counted, so a second call for the same receiver leaves EnemyCounter
       // alone.
       receiver.once = true;
-      GameManager::Instance().EnemyCounter += 1;
+      CountKill();
     }
     world.Destroy(object);
   }
@@ -97,8 +123,7 @@
     if (!collider) continue;
     engine::SceneObject& object = collider->Object();
     if (weapons::HasTag(projectile.IgnoreTag, object)) continue;
-    if (DamageClimbsParents())
-      world.SendMessageUpwards(object, weapons::kApplyDamage, projectile.Damage);
+    SendDamageUpwards(projectile, object);
     // Each collider's object is sent the full Damage, however far it is from the centre; only the
     // push is given the centre and radius.
     world.SendMessage(object, weapons::kApplyDamage, projectile.Damage);
@@ -111,8 +136,7 @@
                                      engine::SceneObject& hit) {
   engine::World& world = projectile.GetWorld();
   world.SendMessage(hit, weapons::kApplyDamage, projectile.Damage);
-  if (DamageClimbsParents())
-    world.SendMessageUpwards(hit, weapons::kApplyDamage, projectile.Damage);
+  SendDamageUpwards(projectile, hit);
 }
 
 }  // namespace game
